The logic of the VRAM, OAM, CGRAM and work-RAM ports is split. Some of it sits in small helpers, while the rest is written inline in the register switches of `ppu_port_read` and `ppu_port_write`. As a result, how a port address steps, wraps or is loaded is spelled out more than once for VRAM, OAM and work RAM. Please bring the address and data handling of these four memories together, so that the switch cases for those ports only dispatch and a stepping rule can be checked in one place. Bytes returned, addresses, latches and write counts must stay as they are for callers.

The four memories behind these ports follow one pattern: a port loads an address, a data port reads or writes at it, and the address moves on. The present code does not show that pattern. Writes to VRAM and OAM go through helpers, but the OAM read, the CGRAM read and both directions of the work-RAM port are written out inside the switch cases. To check one rule, a maintainer has to compare a helper with a case some distance away.

The duplication is concrete. The OAM step, `(core->oam_address + 1) % kOamSize`, stands at the end of `oam_data_write` and again under `case 0x2138`. The work-RAM step, `(at + 1) & kWramPortMask`, stands in the read case and in the write case of $2180. The VRAM step stands in `vram_prefetch_step` and in the last statement of `vram_data_write`. Each pair agrees today, but nothing keeps it that way if one side is changed.

VRAM has a second kind of repetition. `vram_prefetch_step` reads the current word, moves the address and then stores the word in `vram_read_buffer`. `vram_refill` does the same fetch and store without the move. Moving the address does not touch the buffer, and the word is fetched before the move, so a prefetch step is simply a refill followed by a step. I can therefore express it with `vram_refill` and a small `vram_step`, and the second fetch sequence disappears.

The cases for $2139 and $213A differ only in which half of the buffer they return and which value of `vram_increment_on_high` makes them step. One `vram_data_read` with a `high` argument covers both, in the same shape as `vram_data_write`. The switch passes `address - 0x2139`, just as the neighbouring multiplier cases already pass `address - 0x2134`. The byte has to be taken before the refill, because a refill first would return the new word and lose the lag that the comment describes.

An example shows that the lag survives. I take an increment of 1 after the high byte and an address set to 0100, so the buffer holds word 0100. Under the present lines the first $213A read returns the high byte of word 0100, fetches word 0100 again and moves the address to 0101. The second full read still gives word 0100, and the third gives word 0101. Under the new lines the byte is copied, `vram_refill` loads word 0100 and `vram_step` moves to 0101, so the sequence is identical.

One detail needs care. The read cases test `vram_increment_on_high` as a truth value, while the write helper compares it with `high`. I use the comparison in both directions. The two forms agree for 0 and 1, and $2115 stores `value >> 7`, which can only be 0 or 1 for a byte. A restored record with some other value there would behave differently on reads, but the record documents the field as 1 or 0, so I accept the simpler and consistent test.

The two VRAM address ports also collapse into one helper, which shifts by 8 times `high` and keeps the other half with `0xFF00 >> shift`. For the low port the kept mask is FF00, and for the high port it is 00FF, exactly the two constants in use now. With the address at 1200, writing 34 to $2116 gives 1234 before and after. Both halves still reload the read buffer, which matters because a read that follows either write has to start from the new address.

For OAM, I add `oam_step` and use it from the data write and from a new `oam_data_read`. At address 543 the read returns the last byte and the address becomes 544 % 544, which is 0, as it does today. The two address ports become helpers of their own rather than one with a flag. They share the clearing of `oam_latch_full`, but the low one doubles the value and keeps bit 9, while the high one keeps 0x1FE and also sets `obj_priority_rotation`. A merged function would need a branch for nearly every line.

CGRAM needs less. Its read moves by one byte and its completed write by two, so there is no common step worth sharing, and I leave `cgram_data_write` alone. What helps is placing the read and the address load directly after it, with the masking of bit 7 and the dropping of a waiting byte explained where they happen. A read at 1FF still returns the byte with bit 7 removed and sets the address to 0.

For work RAM I use a read helper, a write helper and a shared `wram_port_step`. The present cases mask the address first and then add 1 and mask again. The new step adds 1 to the stored address and masks once. Because the mask is 17 contiguous bits, the results are equal even if higher bits were set. An address of 1FFFF reads the last byte and steps to 0 under both forms.

The write must still go through `bus_wram_store` and not assign to `core->wram` directly. That routine is the place where the $2180 port's bytes are stored in work RAM, and it can store 0 in place of the given byte for the player-count word. I also keep its order, with the store before the step, so it runs with the same port address in the record as now.

The three ports $2181 to $2183 replace bits 0 to 7, 8 to 15 and 16. I compute the field as 0xFF shifted by 8 times the port index and cut to `kWramPortMask`, which gives 000FF, 0FF00 and 10000. The kept bits are the rest of the 17-bit mask, so they equal the present constants 1FF00, 100FF and 0FFFF. Writing 03 to $2183 sets only bit 16, because bit 17 falls outside the field, which matches the present `value & 1`.

I considered a table of handlers indexed by port address, which would remove the switches altogether. It would hide the fall back to the register image behind empty entries and force one signature on helpers that need a half or a byte index. The switch is already a readable map of the ports, so the better step is to make these cases short and keep it. I also leave $2115 and the mode-7 registers inline, since they only store fields and share no stepping rule with a read case.

No caller has to change, because the two public functions keep their signatures and results. The bus, the DMA unit and HDMA all reach the ports through them, so the existing port tests are the right guard. The points worth pinning down are the VRAM read lag in both increment modes, the wraps at OAM 543, CGRAM 1FF and work-RAM 1FFFF, the cleared latches after an address write, and the separate fields of $2181 to $2183.

@@ -15,23 +15,41 @@
   return uint16_t(core->vram[2 * word] | (core->vram[2 * word + 1] << 8));
 }
 
+void vram_refill(StaticCore* core) { core->vram_read_buffer = vram_word(core, vram_word_index(core)); }
+
+void vram_step(StaticCore* core) { core->vram_address = uint16_t(core->vram_address + core->vram_increment); }
+
 // The buffer takes the word at the address before the step, so reads lag. With the address set to
 // 0100, the first two full reads both give word 0100 and the third gives 0101.
-void vram_prefetch_step(StaticCore* core) {
-  const uint16_t word = vram_word(core, vram_word_index(core));
-  core->vram_address = uint16_t(core->vram_address + core->vram_increment);
-  core->vram_read_buffer = word;
-}
-
-void vram_refill(StaticCore* core) { core->vram_read_buffer = vram_word(core, vram_word_index(core)); }
+uint8_t vram_data_read(StaticCore* core, unsigned high) {
+  // The byte comes from the buffer before the refill, and only the half that $2115 selects moves
+  // the address.
+  const uint8_t value = uint8_t(core->vram_read_buffer >> (8 * high));
+  if (core->vram_increment_on_high == high) {
+    vram_refill(core);
+    vram_step(core);
+  }
+  return value;
+}
 
 // The address moves only after the half that $2115 selects. With the increment on high, a low byte
 // and then a high byte go to the same word.
 void vram_data_write(StaticCore* core, unsigned high, uint8_t value) {
   core->vram[2 * vram_word_index(core) + high] = value;
   ++core->vram_write_count;
-  if (core->vram_increment_on_high == high) core->vram_address = uint16_t(core->vram_address + core->vram_increment);
-}
+  if (core->vram_increment_on_high == high) vram_step(core);
+}
+
+// Either half of the address reloads the read buffer, so the next read starts from the new
+// address.
+void vram_address_write(StaticCore* core, unsigned high, uint8_t value) {
+  const unsigned shift = 8 * high;
+  core->vram_address = uint16_t((core->vram_address & (0xFF00 >> shift)) | (value << shift));
+  vram_refill(core);
+}
+
+// Reads and writes of OAM both move on by one byte; 543 steps to 0.
+void oam_step(StaticCore* core) { core->oam_address = uint16_t((core->oam_address + 1) % kOamSize); }
 
 void oam_data_write(StaticCore* core, uint8_t value) {
   // The first 512 bytes are written in pairs: a byte for an even address waits in the latch, and
@@ -51,7 +69,26 @@
     core->oam_write_count += 2;
     core->oam_latch_full = 0;
   }
-  core->oam_address = uint16_t((core->oam_address + 1) % kOamSize);
+  oam_step(core);
+}
+
+uint8_t oam_data_read(StaticCore* core) {
+  const uint8_t value = core->oam[core->oam_address % kOamSize];
+  oam_step(core);
+  return value;
+}
+
+void oam_address_low_write(StaticCore* core, uint8_t value) {
+  // The port counts in words, so the value is doubled to a byte address; bit 9 belongs to
+  // $2103 and is kept. 08 here and 1 in $2103 give 0210.
+  core->oam_address = uint16_t((value << 1) | (core->oam_address & 0x200));
+  core->oam_latch_full = 0;
+}
+
+void oam_address_high_write(StaticCore* core, uint8_t value) {
+  core->oam_address = uint16_t(((value & 1) << 9) | (core->oam_address & 0x1FE));
+  core->oam_latch_full = 0;
+  core->obj_priority_rotation = value >> 7;
 }
 
 void cgram_data_write(StaticCore* core, uint8_t value) {
@@ -66,6 +103,20 @@
   core->cgram[(core->cgram_address + 1) & 0x1FF] = value & 0x7F;
   core->cgram_write_count += 2;
   core->cgram_address = uint16_t((core->cgram_address + 2) & 0x1FF);
+  core->cgram_latch_full = 0;
+}
+
+uint8_t cgram_data_read(StaticCore* core) {
+  // A read moves on by one byte, while a completed write moves on by two. High bytes, at odd
+  // addresses, read without bit 7.
+  const uint16_t at = core->cgram_address & 0x1FF;
+  core->cgram_address = uint16_t((at + 1) & 0x1FF);
+  return (at & 1) ? uint8_t(core->cgram[at] & 0x7F) : core->cgram[at];
+}
+
+void cgram_address_write(StaticCore* core, uint8_t value) {
+  core->cgram_address = uint16_t(value << 1);
+  // Dropping a waiting byte makes the next $2122 write a low byte again.
   core->cgram_latch_full = 0;
 }
 
@@ -110,6 +161,30 @@
   return uint8_t((uint32_t(product) & 0xFFFFFF) >> (8 * index));
 }
 
+void wram_port_step(StaticCore* core) {
+  core->wram_port_address = (core->wram_port_address + 1) & kWramPortMask;
+}
+
+uint8_t wram_port_read(StaticCore* core) {
+  const uint8_t value = core->wram[core->wram_port_address & kWramPortMask];
+  wram_port_step(core);
+  return value;
+}
+
+void wram_port_write(StaticCore* core, uint8_t value) {
+  bus_wram_store(core, core->wram_port_address & kWramPortMask, value);
+  wram_port_step(core);
+}
+
+// Each of the three ports (`index` 0-2) replaces only its own bits of the 17-bit address; $2183
+// supplies just bit 16.
+void wram_port_address_write(StaticCore* core, unsigned index, uint8_t value) {
+  const unsigned shift = 8 * index;
+  const uint32_t field = (0xFFu << shift) & kWramPortMask;
+  const uint32_t kept = core->wram_port_address & kWramPortMask & ~field;
+  core->wram_port_address = kept | ((uint32_t(value) << shift) & field);
+}
+
 }  // namespace
 
 int ppu_port_read(StaticCore* core, uint16_t address, uint8_t* out) {
@@ -119,33 +194,11 @@
     case 0x2134:
     case 0x2135:
     case 0x2136: *out = mode7_product_byte(core, address - 0x2134); break;
-    case 0x2138:
-      *out = core->oam[core->oam_address % kOamSize];
-      core->oam_address = uint16_t((core->oam_address + 1) % kOamSize);
-      break;
+    case 0x2138: *out = oam_data_read(core); break;
     case 0x2139:
-      *out = uint8_t(core->vram_read_buffer);
-      // The byte comes from the buffer before the step, and only the half that $2115 selects moves
-      // the address.
-      if (!core->vram_increment_on_high) vram_prefetch_step(core);
-      break;
-    case 0x213A:
-      *out = uint8_t(core->vram_read_buffer >> 8);
-      if (core->vram_increment_on_high) vram_prefetch_step(core);
-      break;
-    case 0x213B: {
-      const uint16_t at = core->cgram_address & 0x1FF;
-      *out = (at & 1) ? uint8_t(core->cgram[at] & 0x7F) : core->cgram[at];
-      // A read moves on by one byte, while a completed write moves on by two.
-      core->cgram_address = uint16_t((at + 1) & 0x1FF);
-      break;
-    }
-    case 0x2180: {
-      const uint32_t at = core->wram_port_address & kWramPortMask;
-      *out = core->wram[at];
-      core->wram_port_address = (at + 1) & kWramPortMask;
-      break;
-    }
+    case 0x213A: *out = vram_data_read(core, address - 0x2139); break;
+    case 0x213B: *out = cgram_data_read(core); break;
+    case 0x2180: *out = wram_port_read(core); break;
     // Other ports give back the byte held in bbus_registers, where ppu_port_write puts each value.
     default: *out = core->bbus_registers[address - 0x2100]; break;
   }
@@ -161,17 +214,8 @@
       core->force_blank = value >> 7;
       core->brightness = value & 0x0F;
       break;
-    case 0x2102:
-      // The port counts in words, so the value is doubled to a byte address; bit 9 belongs to
-      // $2103 and is kept. 08 here and 1 in $2103 give 0210.
-      core->oam_address = uint16_t((value << 1) | (core->oam_address & 0x200));
-      core->oam_latch_full = 0;
-      break;
-    case 0x2103:
-      core->oam_address = uint16_t(((value & 1) << 9) | (core->oam_address & 0x1FE));
-      core->oam_latch_full = 0;
-      core->obj_priority_rotation = value >> 7;
-      break;
+    case 0x2102: oam_address_low_write(core, value); break;
+    case 0x2103: oam_address_high_write(core, value); break;
     case 0x2104: oam_data_write(core, value); break;
     case 0x2105: core->bg_modes_seen |= uint8_t(1u << (value & 7)); break;
     case 0x210D:
@@ -201,17 +245,9 @@
       break;
     }
     case 0x2116:
-      core->vram_address = uint16_t((core->vram_address & 0xFF00) | value);
-      // Either half of the address reloads the read buffer, so the next read starts from the new
-      // address.
-      vram_refill(core);
-      break;
-    case 0x2117:
-      core->vram_address = uint16_t((core->vram_address & 0x00FF) | (value << 8));
-      vram_refill(core);
-      break;
-    case 0x2118: vram_data_write(core, 0, value); break;
-    case 0x2119: vram_data_write(core, 1, value); break;
+    case 0x2117: vram_address_write(core, address - 0x2116, value); break;
+    case 0x2118:
+    case 0x2119: vram_data_write(core, address - 0x2118, value); break;
     case 0x211B:
       core->m7a = mode7_word(core, value);
       core->m7a_last_byte = value;
@@ -226,24 +262,13 @@
     case 0x211E: core->m7d = mode7_word(core, value); break;
     case 0x211F: core->m7x = mode7_word(core, value); break;
     case 0x2120: core->m7y = mode7_word(core, value); break;
-    case 0x2121:
-      core->cgram_address = uint16_t(value << 1);
-      // Dropping a waiting byte makes the next $2122 write a low byte again.
-      core->cgram_latch_full = 0;
-      break;
+    case 0x2121: cgram_address_write(core, value); break;
     case 0x2122: cgram_data_write(core, value); break;
     case 0x2132: coldata_write(core, value); break;
-    case 0x2180: {
-      const uint32_t at = core->wram_port_address & kWramPortMask;
-      bus_wram_store(core, at, value);
-      core->wram_port_address = (at + 1) & kWramPortMask;
-      break;
-    }
-    // Each of the three ports replaces only its own bits of the 17-bit address; $2183 supplies
-    // just bit 16.
-    case 0x2181: core->wram_port_address = (core->wram_port_address & 0x1FF00) | value; break;
-    case 0x2182: core->wram_port_address = (core->wram_port_address & 0x100FF) | (uint32_t(value) << 8); break;
-    case 0x2183: core->wram_port_address = (core->wram_port_address & 0x0FFFF) | (uint32_t(value & 1) << 16); break;
+    case 0x2180: wram_port_write(core, value); break;
+    case 0x2181:
+    case 0x2182:
+    case 0x2183: wram_port_address_write(core, address - 0x2181, value); break;
     default: break;
   }
   return 1;
